The runtime folder tests set up their environment by hand in each case. They repeat the same encode-and-set calls for WAVECREST_RUNTIME_DIR and XDG_RUNTIME_DIR, one test carries two nearly identical set-or-unset branches, and the expected per-user folder under /tmp is built in three different spots. This buries what each case is about, and a change to the folder's name would have to be repeated in all three. Please remove the repetition so that each test states its variables and its expected folder briefly. Every check and every input must stay as it is.

The tests on RuntimeDirTest all work the same way: they point one or both environment variables somewhere, call runtimeDir(), and compare the result. The first step is written out in full each time. Setting a variable means calling qputenv with QFile::encodeName around the path, and clearing one means calling qunsetenv. In ChosenFolderIsCreatedPrivate the loop has to do either, depending on whether the case's string is empty, so it holds two if/else blocks that differ only in the variable name and the struct member.

The second repetition is the expected fallback folder. The expression that puts ::geteuid() into "/tmp/wavecrest-%1" appears in the "neither set" row of the case table, again as the local fallback in UnusableFoldersAreRefused, and a third time inside the last expectation of FolderOfAnotherUserIsRefused. These are one fact about runtimeDir(), namely where it goes when the environment offers no usable folder. Three copies of it can drift apart.

I want two small static helpers on the fixture, next to modeOf, which already serves the tests in that way. setEnvPath takes a variable name and a path, and an empty path unsets the variable. fallbackDir returns the folder under /tmp. The rule that an empty path means unset is not new, because it is exactly what the loop in ChosenFolderIsCreatedPrivate does today. Moving it into the helper lets the table keep its empty strings.

I considered one helper that takes both paths and sets both variables together, since the case table has that shape. It does not fit the other tests. LooseModeOfOurOwnFolderIsTightened sets only WAVECREST_RUNTIME_DIR and leaves XDG_RUNTIME_DIR as it finds it, and the last part of UnusableFoldersAreRefused changes only the first variable while the second still points at the folder with the planted link. A two-variable helper would either change those inputs or force each caller to repeat a value it does not care about. One variable per call keeps each test's environment exactly as it is.

Take the row "under XDG_RUNTIME_DIR", where wavecrest is "" and xdg is the xdg folder below the temporary path. At present the first branch calls qunsetenv for WAVECREST_RUNTIME_DIR, and the second calls qputenv with the encoded xdg path. With the helper, the two calls to setEnvPath receive the same two strings and take the same two branches, so runtimeDir() is asked the same question. For the fallback, an effective user id of 1000 gives "/tmp/wavecrest-1000" from the present expression, and fallbackDir() gives the same string because it evaluates the same expression.

There is one edge to respect. A variable that is set but empty differs from one that is unset, and setEnvPath cannot produce the former. None of the tests I am touching needs it: where they clear a variable today, they unset it. The members savedXdg and hadXdg suggest that the fixture keeps that distinction when it puts the caller's XDG_RUNTIME_DIR back, so the restoring code should probably stay on the raw calls, and I leave it alone. The helper's comment states the empty-path rule, so nobody reaches for it to set an empty value.

Where a test clears WAVECREST_RUNTIME_DIR, I pass QString() explicitly, so the line reads as "no path". The order of the calls also stays the same: the first variable is cleared before the second is set, and both happen before runtimeDir() runs. The failure output keeps its form too, because the expectations still compare runtimeDir(&error) with a QString and still stream the error text.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. If setEnvPath set an empty value instead of unsetting, or mixed up its branches, the folder comparisons in the case table would be the place to notice it. What I have to check is that each comparison survives with the same expected value, including the one in FolderOfAnotherUserIsRefused. That test hands a folder to user 65534, so it needs root, and an ordinary run probably skips it.

@@ -178,6 +178,15 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
         return int(st.st_mode & 07777);
     }
+    // Points an environment variable at a path; an empty path unsets the variable.
+    static void setEnvPath(const char* name, const QString& path) {
+        if (path.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+    // The folder in /tmp that is used when the environment offers no usable one.
+    static QString fallbackDir() { return QStringLiteral("/tmp/wavecrest-%1").arg(::geteuid()); }
     QTemporaryDir tmp;
     QByteArray savedXdg;
     bool hadXdg = false;
@@ -196,17 +205,11 @@
     const Case cases[] = {
         {"explicit folder, parents created", explicitDir, xdg, explicitDir},
         {"under XDG_RUNTIME_DIR", "", xdg, xdg + "/wavecrest"},
-        {"neither set", "", "", QStringLiteral("/tmp/wavecrest-%1").arg(::geteuid())},
+        {"neither set", "", "", fallbackDir()},
     };
     for (const Case& c : cases) {
-        if (c.wavecrest.isEmpty())
-            qunsetenv("WAVECREST_RUNTIME_DIR");
-        else
-            qputenv("WAVECREST_RUNTIME_DIR", QFile::encodeName(c.wavecrest));
-        if (c.xdg.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.xdg));
+        setEnvPath("WAVECREST_RUNTIME_DIR", c.wavecrest);
+        setEnvPath("XDG_RUNTIME_DIR", c.xdg);
         QString error;
         EXPECT_EQ(runtimeDir(&error), c.expected) << c.what << ": " << error.toStdString();
         EXPECT_EQ(modeOf(c.expected), 0700) << c.what;
@@ -217,7 +220,7 @@
     const QString dir = tmp.path() + "/loose";
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
-    qputenv("WAVECREST_RUNTIME_DIR", QFile::encodeName(dir));
+    setEnvPath("WAVECREST_RUNTIME_DIR", dir);
     // The folder is still used, and its mode is brought down to 0700.
     EXPECT_EQ(runtimeDir(), dir);
     EXPECT_EQ(modeOf(dir), 0700);
@@ -237,21 +240,20 @@
                         QFile::encodeName(xdg + "/wavecrest").constData()),
               0);
     // A plain file cannot be the folder: the result is empty and an error is given.
-    qputenv("WAVECREST_RUNTIME_DIR", QFile::encodeName(file));
+    setEnvPath("WAVECREST_RUNTIME_DIR", file);
     QString error;
     EXPECT_EQ(runtimeDir(&error), QString());
     EXPECT_FALSE(error.isEmpty());
 
     // Under XDG_RUNTIME_DIR the planted link is passed over for the folder in /tmp.
-    qunsetenv("WAVECREST_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
-    const QString fallback = QStringLiteral("/tmp/wavecrest-%1").arg(::geteuid());
+    setEnvPath("WAVECREST_RUNTIME_DIR", QString());
+    setEnvPath("XDG_RUNTIME_DIR", xdg);
     // The link is not followed, so nothing is written into the folder it points to.
-    EXPECT_EQ(runtimeDir(&error), fallback) << error.toStdString();
+    EXPECT_EQ(runtimeDir(&error), fallbackDir()) << error.toStdString();
     EXPECT_TRUE(QDir(target).isEmpty());
 
     // Without a folder there is no bus address and no lock, and callers are told.
-    qputenv("WAVECREST_RUNTIME_DIR", QFile::encodeName(file));
+    setEnvPath("WAVECREST_RUNTIME_DIR", file);
     // With no usable folder an endpoint gets handle 0, and a lock is refused with an error.
     Endpoint e("C", "c", [](quint32, qint64, qint64) -> qint64 { return 0; });
     EXPECT_EQ(e.handle(), 0);
@@ -266,7 +268,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
-    qputenv("WAVECREST_RUNTIME_DIR", QFile::encodeName(dir));
+    setEnvPath("WAVECREST_RUNTIME_DIR", dir);
     QString error;
     EXPECT_EQ(runtimeDir(&error), QString());
     // A folder owned by another user is refused even with mode 0700, with an error saying so.
@@ -276,12 +278,11 @@
     const QString xdg = tmp.path() + "/xdg-of-someone";
     ASSERT_TRUE(QDir().mkpath(xdg + "/wavecrest"));
     ASSERT_EQ(::chown(QFile::encodeName(xdg + "/wavecrest").constData(), 65534, 65534), 0);
-    qunsetenv("WAVECREST_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+    setEnvPath("WAVECREST_RUNTIME_DIR", QString());
+    setEnvPath("XDG_RUNTIME_DIR", xdg);
     // The "wavecrest" folder under this XDG_RUNTIME_DIR belongs to another user, so the /tmp
     // folder is used instead.
-    EXPECT_EQ(runtimeDir(&error), QStringLiteral("/tmp/wavecrest-%1").arg(::geteuid()))
-        << error.toStdString();
+    EXPECT_EQ(runtimeDir(&error), fallbackDir()) << error.toStdString();
 }
 
 } // namespace
